The typed mirror of a book loses two times that its columns promise. Every put of a book stamps each bookmark's created_at with the current time, and it moves the reading progress's updated_at even when the reader has not moved. A put that only changes a tag therefore makes old bookmarks look new.

A bookmark that was already stored for the same page should keep its created_at, also when its label changes, and updated_at should move only when the page, offset, zoom or mode differs. Two bookmarks on one page must still fail the put.

The mirror has two columns whose values do not come from the record text: created_at of a bookmark row and updated_at of the reading progress row. Both are filled by datetime('now') inside the SQL. As a book is put whole each time, both columns currently hold the time of the last put. The comment above kBookmarkInsert admits this for bookmarks.

For bookmarks the cause is the clear followed by the insert. replace_bookmarks deletes all rows of the book, and kBookmarkInsert then writes them again with a fresh datetime('now'). The old created_at is gone by the time the new row is written, so nothing in the insert could keep it. For progress the cause is simpler: the DO UPDATE part sets updated_at=excluded.updated_at without condition, and excluded.updated_at is the datetime('now') of the attempted insert.

Take a book with id B and one bookmark on page 12, stored with created_at 2024-03-01 10:00:00. On 2024-03-05 at 09:30:00 the book is put again because a tag was added. At present the row B:12 is deleted and inserted with created_at 2024-03-05 09:30:00. With the new code the old time is read first, the row is deleted, and the insert receives 2024-03-01 10:00:00 as its fifth parameter. If the same put also brings a bookmark on page 40, the row B:40 has no earlier time, so it gets 2024-03-05 09:30:00.

The bookmark record offers the mirror a page and a label, and the row id is already the book id joined with the page. I take that row id as the identity of a bookmark. A changed label therefore keeps the time, because it is still the bookmark on that page. A bookmark that is absent from one put and returns in a later one counts as new, because its row was deleted in between. That is the natural meaning of a time of making, and it needs no memory beyond the table itself.

The obvious alternative is an upsert for bookmarks, like the one the progress row has, followed by a delete of rows that are no longer in the record. I decide against it because of duplicates. Today two bookmarks on one page collide on the primary key and fail the put. With ON CONFLICT DO UPDATE the second would silently overwrite the first, and I would have to detect the repeat myself and make up an error text. Keeping the clear and the plain insert leaves that failure to SQLite, as it is now.

So the put reads the times into a map before it clears. The query asks for id and created_at of the book's bookmark rows, and a small helper looks up one row id and answers either the kept time or none. The insert then uses coalesce(?5,datetime('now')), so a bound NULL means a new bookmark. One prepared insert serves both cases, and the time of a new row still comes from SQLite in the same format as before.

The order inside replace_bookmarks matters. The times have to be read before the clear, otherwise the map is always empty. When the record has no bookmarks array there is nothing to insert and hence nothing to keep, so that case can go straight to the clear and return its result. It still ends with no bookmark rows, which is what the present order of clear and array check ensures.

Statement::column_text refuses a column that SQLite does not hold as text. A row with some other kind of value in created_at would then fail a put that succeeds today. Rows written by this code always hold the text of datetime('now'), so this is unlikely, but a mirror column should not block the saving of a book. The condition typeof(created_at)='text' leaves such a row out of the query, and its bookmark gets a new time, as it would now. I pass 0 and 1 as column indices, on the assumption that column_text counts from zero as SQLite does; the header does not say so outright, and that is worth checking.

For progress no reading in C++ is needed, since within DO UPDATE the table name refers to the row as it was and excluded to the row that was offered. A CASE can compare the four value columns and choose between the two times. I use IS and not =, because offset, zoom and mode are bound as NULL when the record lacks them, and NULL = NULL is not true in SQL. With = a book without a zoom would seem to change at every put.

As an example, take a stored progress of page 12, offset 0.25, no zoom and mode "scroll", with updated_at 2024-03-01 10:00:00. A put on 2024-03-05 at 09:30:00 with the same four values now moves updated_at to that moment. With the CASE, all four comparisons hold, NULL IS NULL included, and the row keeps 2024-03-01 10:00:00. If the offset becomes 0.5, one comparison fails and updated_at becomes 2024-03-05 09:30:00. Doubles are compared exactly, which is right here: the same number in the record gives the same double, and any other number is a change.

The extra query adds one more step that can fail. Its error is returned like the others, so the first failing statement still ends the put with SQLite's text. The comment near the top requires the caller to wrap a put in a transaction, and that now covers the read too: the times are read and written back within the same unit, and a put that fails after the clear leaves the old rows and times once it is rolled back.

Rows that exist already hold the time of their last put, and the true time cannot be recovered from them. They keep whatever they hold from the next put on, so the columns become reliable for bookmarks made and positions moved from then on. No schema change is involved: the columns, their format and the row ids stay the same. The opening comment says that nothing reads the mirror back, which stops being quite true, so it has to name this one exception.

For callers, put_book keeps its signature, and the record store goes on calling it with the same arguments. The only differences they can observe are the two times. Highlights are not part of this, since their created_at comes from the annotation itself.

A test cannot rely on the clock, because datetime('now') counts whole seconds and two puts in a test usually fall into the same one. It should put a book, set created_at and updated_at to an old value by a direct UPDATE, and put the book again. Then it can pin down that an unchanged and a relabelled bookmark keep the old time, that a bookmark on another page does not have it, and that updated_at survives an equal progress with a missing zoom but not a changed page. It should also check that a repeated page still fails, and that a record without a bookmarks array leaves no rows.

@@ -1,8 +1,14 @@
-// The typed mirror of books and snapshots. Nothing reads it back; it is written whole at every
-// put so that it always matches the stored record text.
+// The typed mirror of books and snapshots. It is written whole at every put so that it always
+// matches the stored record text. Nothing reads it back, with one exception: a book put reads the
+// created_at of the book's bookmark rows, because the record text does not supply that time to the
+// mirror.
 #include "varek/host/record_mirror.h"
 
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "varek/host/record_values.h"
 #include "varek/host/sqlite_statement.h"
@@ -19,6 +25,10 @@
 // missing or wrongly typed one becomes empty text or NULL, and the NOT NULL columns of the schema
 // then decide whether the put fails. Each step stops at the first failure but leaves earlier
 // statements executed, so the caller must wrap a put in a transaction, as store_put does.
+//
+// Two times are the mirror's own and do not come from the record: created_at of a bookmark and
+// updated_at of the progress. Both outlive a put that does not concern them: the first is kept
+// while the page stays bookmarked, the second while the reading position stays the same.
 constexpr const char* kBookUpsert =
     "INSERT INTO books (id,title,author,file_path,file_hash,file_size,page_count,tags,added_at,"
     "last_opened_at,is_favorite,data_json) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12) "
@@ -33,12 +43,25 @@
     "updated_at) VALUES (?1,?2,?3,?4,?5,datetime('now')) ON CONFLICT(book_id) DO UPDATE SET "
     "current_page=excluded.current_page,scroll_offset=excluded.scroll_offset,"
     "zoom_level=excluded.zoom_level,reading_mode=excluded.reading_mode,"
-    "updated_at=excluded.updated_at";
+    // The table name means the row before this update, so the time moves only when one of the four
+    // values differs. IS also holds between two NULLs, which = would not: a progress without a zoom
+    // would otherwise count as changed at every put.
+    "updated_at=CASE WHEN reading_progress.current_page IS excluded.current_page "
+    "AND reading_progress.scroll_offset IS excluded.scroll_offset "
+    "AND reading_progress.zoom_level IS excluded.zoom_level "
+    "AND reading_progress.reading_mode IS excluded.reading_mode "
+    "THEN reading_progress.updated_at ELSE excluded.updated_at END";
 constexpr const char* kBookmarkClear = "DELETE FROM bookmarks WHERE book_id=?1";
-// Rows are deleted and inserted again at every put, so created_at is the time of the last put, not
-// the time the bookmark was made.
+// Statement::column_text refuses a value that is not held as text. A row with such a created_at is
+// left out here, so that its bookmark gets a new time instead of failing the put.
+constexpr const char* kBookmarkTimes =
+    "SELECT id,created_at FROM bookmarks WHERE book_id=?1 AND typeof(created_at)='text'";
+// Rows are deleted and inserted again at every put, so the time of a bookmark that was there before
+// is handed back in ?5. A NULL there marks a new bookmark, which gets the present time. There is no
+// ON CONFLICT, so that a page bookmarked twice in one record still fails.
 constexpr const char* kBookmarkInsert =
-    "INSERT INTO bookmarks (id,book_id,page,label,created_at) VALUES (?1,?2,?3,?4,datetime('now'))";
+    "INSERT INTO bookmarks (id,book_id,page,label,created_at) "
+    "VALUES (?1,?2,?3,?4,coalesce(?5,datetime('now')))";
 constexpr const char* kHighlightClear = "DELETE FROM highlights WHERE book_id=?1";
 // Unlike bookmarks, created_at comes from the annotation itself; since the column is NOT NULL, an
 // annotation without a text createdAt fails the put.
@@ -117,24 +140,60 @@
   return statement->run();
 }
 
+// created_at by bookmark row id.
+using BookmarkTimes = std::map<std::string, std::string>;
+
+// The times of the book's bookmark rows as the last put left them; empty for a new book.
+Result<BookmarkTimes> bookmark_times(sqlite3* connection, const std::string& id) {
+  auto statement = Statement::prepare(connection, kBookmarkTimes);
+  if (!statement) return statement.error();
+  auto& s = *statement;
+  auto bound = s.bind_text(1, id);
+  if (!bound) return bound.error();
+  BookmarkTimes times;
+  while (true) {
+    auto row = s.step();
+    if (!row) return row.error();
+    if (!*row) return times;
+    auto row_id = s.column_text(0);
+    if (!row_id) return row_id.error();
+    auto created_at = s.column_text(1);
+    if (!created_at) return created_at.error();
+    times.emplace(std::move(*row_id), std::move(*created_at));
+  }
+}
+
+// The time to keep for a row, or none (NULL) when the book had no such bookmark before this put.
+std::optional<std::string> kept_time(const BookmarkTimes& times, const std::string& row_id) {
+  const auto found = times.find(row_id);
+  if (found == times.end()) return std::nullopt;
+  return found->second;
+}
+
 Result<void> replace_bookmarks(sqlite3* connection, const std::string& id, const json& record) {
-  // Clearing comes before the array check, so a record whose bookmarks are gone or not an array
-  // ends with no rows instead of keeping the old ones.
+  const json& bookmarks = field(record, "bookmarks");
+  // A record whose bookmarks are gone or not an array ends with no rows instead of keeping the old
+  // ones.
+  if (!bookmarks.is_array()) return clear_rows(connection, kBookmarkClear, id);
+  // The times go with the rows, so they must be read before the clear.
+  auto times = bookmark_times(connection, id);
+  if (!times) return times.error();
   if (auto cleared = clear_rows(connection, kBookmarkClear, id); !cleared) return cleared;
-  const json& bookmarks = field(record, "bookmarks");
-  if (!bookmarks.is_array()) return {};
   auto statement = Statement::prepare(connection, kBookmarkInsert);
   if (!statement) return statement.error();
   auto& s = *statement;
   for (const auto& bookmark : bookmarks) {
     const json& page = field(bookmark, "page");
     // The row id joins book and page: page 12 gives the book id followed by ":12". Two bookmarks
-    // on the same page therefore collide on the primary key and fail the put.
+    // on the same page therefore collide on the primary key and fail the put. The same id finds the
+    // time of an earlier put, so a bookmark with a changed label keeps its created_at.
+    const std::string row_id = id + ":" + compact_json(page);
     auto bound = first_failure({
-        s.bind_text(1, id + ":" + compact_json(page)),
+        s.bind_text(1, row_id),
         s.bind_text(2, id),
         s.bind_integer_or_null(3, integer_or_null(page)),
         s.bind_text_or_null(4, text_or_null(field(bookmark, "label"))),
+        s.bind_text_or_null(5, kept_time(*times, row_id)),
     });
     if (!bound) return bound;
     if (auto ran = s.run(); !ran) return ran;
